The pcxtool failure tests do not check what a failing command does to the files already on disk. An interrupted conversion could damage its input, or leave a temporary file outside the one folder that is inspected, and the tests would still pass. Make them compare every file in the test's folder, names and bytes, before and after the interrupts. Do the same for refused name collisions, inputs that are missing or are folders, and damaged pages under --strict. A mismatch should name the files concerned. Users need to trust that a failure costs them nothing.

The two interrupt tests look at results narrowly. After the signal, the large conversion is checked for its exit status and for an empty `out` folder. The standard input case is checked for its exit status, an empty `spool` folder and a missing `out.png`. None of these lines looks at the input file, and none looks at the test's folder outside those places.

That leaves real failures unseen. Suppose that the run interrupted by the last signal, SIGHUP, cleaned up by removing or truncating `big.pcx` as well as removing its own temporary file. `out` would be empty, the status would be 128 plus the signal's number, and the test would pass. For someone using the tool, losing the input is far worse than a stray temporary file, so this is the property I most want pinned down.

The standard input case shows a smaller gap. If the tool left a temporary file next to `out.png`, `fs::is_empty(spool)` would still be true and `fs::exists(output)` would still be false. Under the present lines that passes. With a comparison of the whole folder, the result is a string starting with `new: ` and the name of that file, and the check against an empty string fails.

I could add one more existence check per test, but each of those only catches the leftover somebody thought of. A snapshot catches the ones nobody thought of. So the fixture gets `files()`, which maps the name of each regular file under the test's folder to its bytes, and `changesSince()`, which compares such a map with the folder as it is now.

`changesSince()` returns text rather than a yes or no, and I do not compare the two maps directly in `EXPECT_EQ`. GoogleTest would then try to print the contents, and a page of 12000 by 12000 pixels, even run-length encoded, makes for a useless message. One line per file, beginning with `gone: `, `changed: ` or `new: `, says what a maintainer needs. An empty string means that nothing happened.

Only regular files go into the map. A command that is refused may reasonably have created an empty output folder first, and I do not want to forbid that here. The price is that a removed folder would go unnoticed, which matters for one input in the new test, a folder named `folder.pcx`. I therefore check separately, after each command, that it is still a directory.

The failures that need no signal go into one new table-driven test. They share a single expectation, so one list of command lines and one loop state it better than the same two lines repeated across several tests. The loop asks for an exit status above zero, so that a command which unexpectedly succeeds cannot pass merely because it wrote nothing. It does not look at the message, because this test is about files rather than wording. The trace carries the complete command line, since several entries start with the same word.

The collision entries need some care with their data. The dangerous form is converting `d1/a.pcx` and `d2/a.pcx` into `d2/` with `--format pcx`, because the name both would write is then one of the inputs. If both pages came from the same picture, overwriting one with the other could produce identical bytes and the snapshot would see nothing. I make `d1/a.pcx` from a grey level of 90 and `d2/a.pcx` from a level of 20. If the first lands on the second, the comparison reports `changed: ` with the name of `d2/a.pcx`.

For inputs that cannot be opened, I convert the missing file to PNG, PCX and DCX, because the formats are probably not all written by the same code and an output created too early could depend on which one is asked for. `delete` gets both the missing file and the folder. `add` gets a missing source, once without an option and twice with `--in-place`, where the second in-place entry uses the folder as its source. In-place work is where a target is most exposed, since there may be no separate copy to throw away. The save request takes a bitmap, so the tool has to read the new page before it can save anything, and `book.dcx` should not have been touched by then.

Under `--strict`, the position of the damage matters. `cut.pcx` keeps 128 + 120 * 64 + 10 bytes, which is 7818, so its data stops in row 121. `late.pcx` keeps 128 + 479 * 64 + 10 bytes, which is 30794, so it stops in row 480, the last one. If the tool converts row by row, nearly all of the picture is already written when the second one turns out to be damaged. That is when a leftover is most likely. The third entry asks for page 2 of `book.dcx`, so a cut page inside a DCX file is covered as well.

The snapshot is taken once, after all the inputs exist and before the first command. If one command does change something, the later entries report the same change again. I accept that, because the first failing trace still names the culprit, and a fresh snapshot per command would quietly take the damage as the new normal.

In the interrupt tests the comparison comes after `waitpid` has returned, so the child can no longer be writing. In the loop over signals it also comes before `fs::remove_all(path("out"))`, otherwise leftovers in `out` would already be gone. The snapshot there is taken before `out` exists, and because folders are not recorded, creating and removing `out` for each signal does not disturb it. Reading `big.pcx` again for each of the three signals costs little beside the conversion itself.

For the standard input test the snapshot is taken right after `spool` is created, when the folder holds no files. The map is therefore empty, and any file present afterwards is reported as new, whether it is in `spool`, beside the output or anywhere else in the test's folder. I keep the existing checks on `spool` and `output`, because they state the specific promises and give a more direct message when those break.

The new assertions should hold for the tool as it stands, because a refused or interrupted command has no reason to touch its inputs. The only other need is `<map>` among the includes. The helpers use `testhost::readFile`, which the test support already declares, and C++20's `contains`, which fits because the support header already uses `<concepts>`. The new table test sits ahead of the `#ifndef _WIN32` block, so it is compiled on Windows too, while the interrupt tests stay limited to POSIX systems.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -41,6 +42,36 @@
 class PcxtoolFailures : public ::testing::Test {
    protected:
     std::string path(const std::string& name) const { return dir.path(name); }
+
+    using Files = std::map<std::string, testhost::Bytes>;
+
+    // Every file in the test's folder and the folders below it, with its bytes.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) found[name] = testhost::readFile(name);
+        }
+        return found;
+    }
+
+    // How the files differ from those files() gave before, a line for each;
+    // "" when they are the same. Names only: the pages are too large to print.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return changes;
+    }
+
     testhost::TempDir dir;
 };
 
@@ -193,6 +224,54 @@
     }
 }
 
+// Whatever makes a command fail, the files it was given and those beside them
+// keep their bytes, and it leaves no file of its own.
+TEST_F(PcxtoolFailures, ACommandThatFailsLeavesEveryFileAsItWas) {
+    for (const char* folder : {"d1", "d2", "folder.pcx"}) fs::create_directories(path(folder));
+    // Two shades, so that one a.pcx written over the other would show.
+    writeGrey(path("grey.pgm"), 90);
+    writeGrey(path("dark.pgm"), 20);
+    ASSERT_EQ(pcxtool({"convert", path("grey.pgm"), path("d1/a.pcx")}).exitCode, 0);
+    ASSERT_EQ(pcxtool({"convert", path("dark.pgm"), path("d2/a.pcx")}).exitCode, 0);
+    // A page cut in row 121, one cut in its last row, when nearly all of the
+    // picture may be written already, and a DCX file whose page 2 is cut.
+    const testhost::Bytes whole = rowsOf64(480);
+    const testhost::Bytes cut(whole.begin(), whole.begin() + 128 + 120 * 64 + 10);
+    const testhost::Bytes late(whole.begin(), whole.begin() + 128 + 479 * 64 + 10);
+    testhost::writeFile(path("cut.pcx"), cut);
+    testhost::writeFile(path("late.pcx"), late);
+    testhost::writeFile(path("book.dcx"), testhost::makeDcx({whole, cut}));
+
+    const std::vector<std::vector<std::string>> commands = {
+        // Two inputs of one name, the second time into the folder of one of them.
+        {"convert", path("d1/a.pcx"), path("d2/a.pcx"), path("out/")},
+        {"convert", path("d1/a.pcx"), path("d2/a.pcx"), path("d2/"), "--format", "pcx"},
+        // Inputs that cannot be opened.
+        {"convert", path("missing.pcx"), path("out.png")},
+        {"convert", path("missing.pcx"), path("out.pcx")},
+        {"convert", path("missing.pcx"), path("out.dcx")},
+        {"delete", path("missing.pcx"), "1"},
+        {"delete", path("folder.pcx"), "1"},
+        {"add", path("book.dcx"), path("missing.pcx")},
+        {"add", path("book.dcx"), path("missing.pcx"), "--in-place"},
+        {"add", path("book.dcx"), path("folder.pcx"), "--in-place"},
+        // Damaged pages.
+        {"convert", path("cut.pcx"), path("strict.png"), "--strict"},
+        {"convert", path("late.pcx"), path("strict.png"), "--strict"},
+        {"convert", path("book.dcx"), path("strict.png"), "--page", "2", "--strict"},
+    };
+    const Files before = files();
+    for (const std::vector<std::string>& args : commands) {
+        std::string line = "pcxtool";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        RunResult r = pcxtool(args);
+        EXPECT_GT(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_TRUE(fs::is_directory(path("folder.pcx")));
+    }
+}
+
 #ifndef _WIN32
 
 // A 24-bit page of width x height pixels in runs of one colour a line: small
@@ -311,6 +390,7 @@
 // file goes, and it exits with 128 + the signal's number.
 TEST_F(PcxtoolFailures, AnInterruptRemovesTheTemporaryFileAndExitsWithTheSignalsNumber) {
     testhost::writeFile(path("big.pcx"), bigPage(12000, 12000));
+    const Files before = files();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::create_directories(path("out"));
@@ -342,6 +422,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal);
         EXPECT_TRUE(fs::is_empty(path("out"))) << "left " << fs::directory_iterator(path("out"))->path();
+        // The input keeps its bytes, and nothing is left beside it either.
+        EXPECT_EQ(changesSince(before), "");
         fs::remove_all(path("out"));
     }
 }
@@ -351,6 +433,7 @@
 TEST_F(PcxtoolFailures, AnInterruptRemovesTheCopyOfStandardInput) {
     const fs::path spool = path("spool");
     fs::create_directories(spool);
+    const Files before = files();
     const std::string tool = toolrunner::pcxtoolPath(), output = path("out.png");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -384,6 +467,8 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
     EXPECT_TRUE(fs::is_empty(spool)) << "left " << fs::directory_iterator(spool)->path();
     EXPECT_FALSE(fs::exists(output));
+    // Nor is a temporary file left beside the output.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 #endif
